When the walker cannot read part of an MXF file that its size says is there, the walk ends as though the file were finished, or blames a cut length field. A caller can then take a half-read file for a complete one. Such a read failure should be reported as a read error, while files that really end there keep their present results.

CMxfWalker::Next treats a short read as proof that the file is over. If ReadAt gives fewer than 16 bytes it returns End, without asking whether the file has more bytes at that position. The search after a bad key does the same: with fewer than 4 bytes in hand it sets m_nNext to size, so the next call gives End. A kBerCut result always becomes ErrCutKey, even if the rest of the length field exists and simply did not arrive. ErrorKind already has ErrRead for this situation, and a caller that stops on Error needs nothing new to benefit from it.

The walker already has what it needs to tell the cases apart, because size is known in Next. If a key would still fit between the position and size, a result below 16 bytes is a failed read. Having ReadAt signal failure itself would be more direct, but it would change the IMxfInput interface and every implementation of it. Comparing with size keeps the decision in Next and works for any input.

Take a size of 1000 and m_nNext at 200, where ReadAt returns 0. Today that is End; with the new check 200 is not above 984, so the result is Error with ErrRead. With a size of 210 only 10 bytes are left, and the result stays End. For the length field, suppose 18 bytes arrive at 200 and the length needs more of them. Today this is ErrCutKey in either case. Afterwards it is ErrRead for a size of 1000, and still ErrCutKey for a size of 218, where the file really stops.

The bad-key search needs more care, since the call has already found a structure error that the caller should hear about. It therefore still returns BadKey, but leaves m_nNext where the search stopped if at least 16 bytes remain. With a size of 10000 and a search that gets 3 bytes at 4093, m_nNext becomes 4093 instead of 10000, and the next call reports ErrRead there if the read fails again. If that read succeeds, the walk goes on from 4093, possibly with a second BadKey. The search starts one byte past the bad key, so the position always advances and a caller that continues after BadKey cannot loop.

A negative position, which SetNext would accept, keeps giving End when nothing can be read there; I test for it explicitly so that it does not turn into a read error. Writing the limit as size - 16 also avoids subtracting an extreme position. A test should use an input that states a full size but stops delivering bytes at a chosen offset, and pin all three places: at a key, inside a length field and during the search. Beside them belong genuinely short files of the same shapes, which must keep End and ErrCutKey.

@@ -220,7 +220,14 @@
   // header.
   uint8_t head[25];
   const size_t got = m_in.ReadAt(m_nNext, head, sizeof head);
-  if (got < 16) return End;  // fewer than 16 bytes: no further key
+  if (got < 16) {
+    // Fewer than 16 bytes left in the file: no further key. A negative position ends the walk too.
+    // The limit is written as size - 16 so that no position can make the comparison overflow.
+    if (m_nNext < 0 || m_nNext > size - 16) return End;
+    // By its size the file has room for a key here, so the input failed to deliver the bytes.
+    m_error = ErrRead;
+    return Error;
+  }
   std::memcpy(h.key, head, 16);
   if (!IsSmpteKey(h.key)) {
     ++m_nStructureErrors;
@@ -230,9 +237,11 @@
     for (;;) {
       const size_t n = m_in.ReadAt(at, buf, sizeof buf);
       if (n < 4) {
-        // No further key can follow, so the walk is placed at the end: this call still reports
-        // BadKey and the next one End.
-        m_nNext = size;
+        // This call still reports BadKey. With fewer than 16 bytes left no further key can follow,
+        // so the walk is placed at the end and the next call gives End. With more left the input
+        // failed short of the end: the walk stays where the search stopped, and the next call
+        // reports ErrRead if the bytes still cannot be read.
+        m_nNext = at > size - 16 ? size : at;
         break;
       }
       const uint8_t* hit = nullptr;
@@ -258,7 +267,9 @@
     return Error;
   }
   if (ber == kBerCut) {
-    m_error = ErrCutKey;
+    // head has room for the longest length field, so the read came back short. The field is cut
+    // only if the file ends there as well; otherwise the missing bytes exist and were not read.
+    m_error = static_cast<int64_t>(got) < size - m_nNext ? ErrRead : ErrCutKey;
     return Error;
   }
   // The length is compared with the room left rather than added to the position, because a length
